A text field being edited offers only character-by-character editing from the keyboard. Ctrl+V does nothing, so a player cannot bring in a name copied elsewhere, and Ctrl+Backspace removes a single character just like plain Backspace.

Let Ctrl+V or Cmd+V add the clipboard's text to the edited field, under the same drawable-character filter and length limit as typing. Copied line breaks and tabs should become spaces between words and vanish at the ends. A held paste key should paste once. Ctrl+Backspace or Cmd+Backspace should remove the last word. AltGr combinations must trigger neither.

While a field is edited, `Key` has little to offer beyond plain typing. The Backspace branch passes the current text to `WithoutLastCodePoint` without looking at the modifiers, and after that branch the function ends. Ctrl+Backspace therefore behaves exactly like Backspace, and Ctrl+V reaches no branch at all. Players who use a desktop keyboard expect both to work in a text box, and a name is exactly the kind of text that somebody copies from another place.

Two examples show the gap. With "Anna Maria" in the field, Ctrl+Backspace gives "Anna Mari" today, and five presses are needed to get rid of the second word. With the new code one press gives "Anna ", and a second press gives an empty field. With an empty field and "Anna\r\nMaria\n" on the clipboard, Ctrl+V leaves the field empty today. With the new code the field holds "Anna Maria", provided that the character limit allows ten code points and the fonts can draw them.

The field has no cursor position or selection that these lines know of: typing goes to the end and Backspace takes from the end. That decides the scope. Paste appends, and word deletion removes the last word. I leave copy and cut out, because without a selection it is unclear what they should take.

For the paste itself I reuse `Typed` rather than write a second insertion path. It already finds the edited field, starts from `editedText_` when this frame has earlier edits, filters the new characters through `drawable_`, and passes `CharacterLimit()` to `WithTyped`. A separate paste routine would have to repeat all of that, and the two could drift apart. The alternative of pushing a synthetic `SDL_TEXTINPUT` event is worse, because the text would arrive after keys that are already queued, and SDL's text event holds only a short buffer.

Clipboard text differs from typed text in one respect: it can contain line breaks and tabs. The `drawable_` filter cannot be trusted to deal with them, since it only answers whether a font can draw a character, and the router's default filter accepts everything. Even if the filter dropped them, "Anna\nMaria" would become "AnnaMaria". So `OnOneLine` turns each run of control characters into one space between words and drops such a run at either end. A trailing newline, which is common when a whole line is copied, then leaves no stray space. Ordinary spaces stay as they were copied.

`OnOneLine` works on bytes, and that is safe for UTF-8: each byte of a multi-byte sequence is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F matches only ASCII control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes negative. `WithoutLastWord` rests on the same property. It looks only for the space byte, so its cut always falls between code points, and an accented or Cyrillic name is never left with half a character.

The modifier test needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, and on several layouts AltGr types ordinary characters. `IsCommand` therefore asks for Ctrl or Cmd and refuses when Alt is held. I accept both Ctrl and Cmd on every platform instead of choosing one at compile time, since a build that runs in a browser does not know at compile time which keyboard it will meet.

The existing helpers compare scancodes, which suits Enter and the digits, but V is a letter and its place depends on the layout. On Dvorak the key at the QWERTY V position types "k", so a scancode test would paste on the wrong key. A pure keycode test has the opposite flaw: on a Russian layout that key yields a Cyrillic letter and Ctrl+V would never match. `IsPaste` accepts the keycode `SDLK_v`, and falls back to the V scancode only when the keycode lies outside ASCII. That covers both layouts.

Repeats are treated differently for the two shortcuts. A held Ctrl+V pastes once, because a short word would otherwise fill the field before the player lets go, and each read of the clipboard may involve asking another application. Ctrl+Backspace does not look at `key.repeat` in this branch, in line with the ordinary Backspace, where holding the key to keep deleting is useful. Several presses in one frame also build on each other, since the word deletion starts from the same text as the single-character one.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. SDL gives an empty string when there is no text, and a null pointer is possible if the allocation fails. Both lead to an empty string, and `Typed` with an empty string leaves the text as it was. A very large clipboard is filtered in full before the limit cuts it. I accept that cost, because cutting first would lose drawable characters that stand behind undrawable ones.

Two points outside these lines still have to be checked. SDL probably sends no `SDL_TEXTINPUT` for Ctrl+V, as it suppresses control characters; if some platform did send a "v", it would land behind the pasted text. In the browser, typing goes through an HTML input element, which probably handles paste itself. It is worth confirming there that the key does not also reach `Key`, although the Backspace branch already depends on the same arrangement.

Tests should put text on the clipboard with `SDL_SetClipboardText`, send key events with the modifier set, and read the field after the frame. The useful cases are the two-line paste above, a paste that exceeds the character limit, a repeated Ctrl+V that adds nothing, and Ctrl+Alt+V that adds nothing. For deletion, "Anna Maria" should become "Anna " and then empty, two presses in one frame should reach empty as well, and Backspace with Ctrl and Alt should still remove one character.

@@ -4,11 +4,15 @@
  * which BeginEvents drops once a frame and FieldAt and Look drop for their own tests. The field
  * being typed into is held as a handle in editing_, and editedText_ stands in for its text until
  * AfterFrame, so several edits in one frame build on each other. A frame runs BeginEvents, then
- * Handle for its events, the engine's frame, AfterFrame, and Look after that.
+ * Handle for its events, the engine's frame, AfterFrame, and Look after that. Pasted text goes
+ * into the field the same way as typed text.
  */
 #include "platform/sdl/input_router.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/components.h"
@@ -24,6 +28,45 @@
 // The caret is shown for this long and then hidden for as long, counted from the moment editing
 // began.
 constexpr Uint64 kCaretBlinkMs = 530;
+
+// SDL hands out the clipboard's text as memory of its own, to be given back with SDL_free.
+struct ClipboardDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// What the clipboard holds as text; empty when it holds none.
+std::string ClipboardText() {
+  const std::unique_ptr<char, ClipboardDeleter> text(SDL_GetClipboardText());
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// `text` for a field of one line: each run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end. "Anna\r\nMaria\n" gives "Anna Maria". Bytes of
+// longer UTF-8 sequences are 0x80 and above, so none of them is taken for a control character.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` without its last word and the spaces after it: "Anna Maria" gives "Anna ", and that gives
+// an empty text.
+std::string WithoutLastWord(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  const size_t space = text.find_last_of(' ', last);
+  return std::string(text.substr(0, space == std::string_view::npos ? 0 : space + 1));
+}
 
 // The shortcut a key stands for; keys that are none give nothing.
 std::optional<ShortcutKey> ShortcutOf(SDL_Scancode code) {
@@ -48,6 +91,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the modifiers turn a key into an editing command: Ctrl, or Cmd on a Mac. Not with Alt
+// held as well, since Windows reports AltGr as Ctrl and Alt, and AltGr types characters.
+bool IsCommand(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The V is the one the layout types, wherever it stands; on a layout without Latin letters it is
+// the key at the usual place of V.
+bool IsPaste(const SDL_Keysym& key) {
+  if (!IsCommand(key.mod)) return false;
+  return key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
 }
 
 bool IsEnter(SDL_Scancode code) {
@@ -254,8 +310,13 @@
     if (GameObject* field = EditedField()) {
       // Starts from this frame's edits if there are some: two presses in one frame turn "abc" into
       // "ab" and then "a", while reading the field both times would give "ab" twice.
-      SetFieldText(WithoutLastCodePoint(editedText_ ? *editedText_ : field->input()->Text()));
-    }
+      const std::string& before = editedText_ ? *editedText_ : field->input()->Text();
+      SetFieldText(IsCommand(key.keysym.mod) ? WithoutLastWord(before)
+                                             : WithoutLastCodePoint(before));
+    }
+  } else if (IsPaste(key.keysym) && key.repeat == 0) {
+    // Once per press: the key's repeat would fill the field with copies.
+    Typed(OnOneLine(ClipboardText()).c_str());
   }
 }
 
@@ -301,8 +362,8 @@
   GameObject* field = EditedField();
   if (field == nullptr) return;
   const std::string& before = editedText_ ? *editedText_ : field->input()->Text();
-  // Only the new characters pass the drawable_ filter; what the field already holds is not
-  // filtered again.
+  // Only the new characters, typed or pasted, pass the drawable_ filter; what the field already
+  // holds is not filtered again.
   SetFieldText(WithTyped(before, Kept(text, drawable_), field->input()->CharacterLimit()));
 }
 
